Starting the server child has no real upper time limit. The 20 seconds apply to each byte of its output, so a server that prints slowly can hold a test up far longer. If the output stops in the middle of a line, the cut-off digits are still taken as a port, and a test then connects to the wrong place. A signal during the wait also ends the reading early. Please rework the startup reading so that 20 seconds cover the whole start, only finished lines give ports, signals do no harm, and the port prefixes need no hand-counted lengths.

The constructor collects the server's first output in `banner`, one byte per pass of a `while` loop. Each pass calls `poll` with a timeout of 20'000 ms and then reads one character. The loop ends when enough newlines have arrived, when `poll` returns zero or less, or when `read` does not return exactly one byte. After that, `read_ports` searches whatever text has been gathered.

The first problem is the timeout. It starts afresh for each byte, so it limits the silence between two bytes and not the start as a whole. The class comment in the header promises a port of 0 when no line came within 20 s, and callers such as the limit tests and the load benchmark can reasonably plan around that. Suppose the server writes the 15 bytes of "127.0.0.1:8080\n" at one byte every 5 seconds. The present loop waits 75 seconds and then reports port 8080, whereas a single limit ends the wait at 20 seconds and leaves `port` at 0.

The second problem is that the loop has several ways to end, but `read_ports` is not told which one occurred. Take a server that writes "127.0.0.1:80" and then stalls before the rest of "8080\n". After 20 seconds of silence the present code passes the fragment on, and `atoi` returns 80. The test then talks to port 80, which is worse than a plain 0, because the failure shows up later and looks like a connection problem. If the fragment is discarded, `port` stays 0 and the failed start is recognisable for what it is.

The same applies to the second line when `--web-port` is given. If "127.0.0.1:8080\n" arrives whole and "page: http://127.0.0.1:90" is cut off there, the present result is a `port` of 8080 and a `web_port` of 90. I want to keep the 8080, since that line is finished, and leave `web_port` at 0. So the rule has to work per line: finished lines are kept even when a later one is missing.

The third problem is smaller. A signal handled in the test process can make `poll` return -1 with `EINTR`, and the present condition treats that like a timeout. The reading then stops although the server is healthy. Retrying is safe only if the time left is computed again, because otherwise each signal would restart the full wait. That is another reason to work with a deadline and not with a duration.

I therefore take a deadline from `steady_clock` just before the `fork` and hand it to the reading code. A steady clock is right here because an adjustment of the system time must not shorten or lengthen the wait. Setting the deadline before the `fork` means that launching the process counts towards the limit too. With `--web-port`, both lines now have to arrive within the same 20 seconds. That is a deliberate tightening compared with a fresh allowance for each byte.

The waiting goes into a helper, `readable_by`, which computes the remaining milliseconds before each `poll`. I round them up with `ceil`, so that a fraction of a millisecond does not turn into a timeout of zero and give up slightly early. Once nothing remains it returns false without polling. This check matters for a server that prints without pause: merely clamping the timeout to zero would let `poll` keep reporting data, and the loop could run past the deadline. When `poll` is interrupted or returns 0, the loop goes round and the deadline decides.

A second helper, `read_lines`, holds the unfinished line apart from the finished ones and moves it over only when the newline arrives. It stops after the wanted number of lines, at the deadline, at the end of the stream, or on a read error other than `EINTR`. I considered leaving the loop as it is and trimming `banner` after the last newline. That would deal with the fragment, but the timing and the signal handling would still have to be squeezed into an already crowded condition.

I keep reading one byte at a time. Larger blocks would save a few system calls on a line or two of text, but they could also pull in output beyond the wanted lines, which would then have to be cut off again before the search. The cost of single bytes is negligible at startup, and the text that reaches `read_ports` still holds at most the one or two lines it is meant to search.

In `read_ports` the offsets 10 and 23 are lengths of the two prefixes counted by hand, and a comment is needed to justify them. If someone rewords a prefix and forgets its number, `atoi` starts in the wrong place and quietly gives a wrong port. A small function that takes the prefix and uses its `size()` removes that risk. It returns 0 when the prefix is absent, which is also the default of both members in the header. `web_port` is still set only when `web` is true, and the signature of `read_ports` stays as the header declares it.

One existing behaviour changes at the end of the stream. A server that prints its address without a newline and then exits currently yields a port, and it will yield 0 from now on. I accept that, since such a server is gone and its port is of no use. If `execv` fails, the child exits without output, the pipe reaches its end, and the reading stops at once with an empty string, so both ports stay 0 with no wait for the deadline.

A test should use small stand-in executables, probably shell scripts. One prints a whole address line and should give that port. Another prints a partial port and exits, and should give 0. A third, started with `--web-port`, finishes its first line but not its second, and should give a `port` and a `web_port` of 0. A script that trickles single bytes can check that the constructor returns soon after 20 seconds, though this case is slow and may belong outside the normal run.

@@ -1,7 +1,8 @@
 /*
  * Forks the server under a descriptor limit with its standard output on a pipe. It then reads the
- * first line, or two lines with --web-port, to get the ports. The pid in Impl then serves the kill
- * in the destructor, alive and the /proc readings.
+ * first line, or two lines with --web-port, to get the ports. One time limit covers the whole
+ * start, and a line still unfinished when the reading stops gives no port. The pid in Impl then
+ * serves the kill in the destructor, alive and the /proc readings.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,29 +12,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/server_child.h"
 
 namespace taluvo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from the fork to the end of the last line that names a port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Waits until a read on `fd` would not block (data, or the end of the stream); false when
+// `deadline` passed first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first `count` lines from `fd`, or those finished by `deadline` or the end of the stream.
+// An unfinished line is dropped, since its port may be cut short: "127.0.0.1:80" of 8080.
+std::string read_lines(int fd, int count, Clock::time_point deadline) {
+  std::string finished, line;
+  while (count > 0 && readable_by(fd, deadline)) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    line += c;
+    if (c == '\n') {
+      finished += line;
+      line.clear();
+      --count;
+    }
+  }
+  return finished;
+}
+
+// The number right after the first `prefix` in `text`; 0 when the prefix is absent.
+int port_after(const std::string& text, std::string_view prefix) {
+  auto at = text.find(prefix);
+  if (at == std::string::npos) return 0;
+  // atoi stops after the port's digits.
+  return std::atoi(text.c_str() + at + prefix.size());
+}
+
+}  // namespace
 
 struct ServerChild::Impl {
   pid_t pid = -1;
 };
 
 void ServerChild::read_ports(const std::string& banner, bool web) {
-  if (auto at = banner.find("127.0.0.1:"); at != std::string::npos) {
-    // The two prefixes are 10 and 23 characters long, so atoi starts at the port's digits and
-    // stops after them.
-    port = std::atoi(banner.c_str() + at + 10);
-  }
-  if (auto at = banner.find("page: http://127.0.0.1:"); web && at != std::string::npos) {
-    web_port = std::atoi(banner.c_str() + at + 23);
-  }
+  port = port_after(banner, "127.0.0.1:");
+  if (web) web_port = port_after(banner, "page: http://127.0.0.1:");
 }
 
 ServerChild::ServerChild(const std::string& exe, std::vector<std::string> args, long nofile)
@@ -46,6 +94,8 @@
   // Close-on-exec keeps both ends out of the server; the dup2 copy on descriptor 1 does not carry
   // the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return;
+  // Taken before the fork, so that launching the server counts towards the limit too.
+  const auto deadline = Clock::now() + kStartLimit;
   pid_t& pid = impl_->pid;
   pid = fork();
   if (pid == 0) {  // only async-signal-safe calls until exec
@@ -58,13 +108,7 @@
   close(out[1]);
   // With a web port, its line ("page: http://127.0.0.1:PORT/") follows the first.
   bool web = std::find(args.begin(), args.end(), "--web-port") != args.end();
-  std::string banner;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (std::count(banner.begin(), banner.end(), '\n') < (web ? 2 : 1) &&
-         poll(&p, 1, 20'000) > 0 && read(out[0], &c, 1) == 1) {
-    banner += c;
-  }
+  std::string banner = read_lines(out[0], web ? 2 : 1, deadline);
   close(out[0]);
   read_ports(banner, web);
 }
